The click benchmark times the filter, load and prize-check clicks, but not what a user does next with the rows left by a filter: 继续过滤, and turning the result pages. Both are waits on a full list, so both should be measured: 继续过滤 under unchanged and under narrowed conditions, and page turns between neighbouring pages and between the first and last page.

A click benchmark also reports a time when a dialog box did not go as scripted, or when no rows came out. Such a run should be reported as an error, because its time is not that of the click.

The benchmark exists to show how long a user waits after pressing something on the combination page. Today it times the filter click, the load click, the prize check and the wheel click. The obvious next actions on a filtered list are missing: 继续过滤, which tests the stored rows again, and the page buttons, which refill and repaint the grid. Tf_zh already offers `b_contfilterClick` and the result list offers its four page-button handlers publicly, so the benchmark can drive them as it drives the other clicks.

继续过滤 deserves two cases. When no condition has changed, every stored row should pass, which is the most rows the click can leave behind. When the user has narrowed a condition, rows are dropped, and that is the usual reason to press the button. I keep the 90 to 110 range of 和值 for the filter itself and narrow it to 95 to 105 for the second case. The narrowed range lies inside the first one, so the result must be a proper part of the stored rows.

The narrowed case changes the state it works on. After one click the list holds fewer rows, and a second click would test only those. So the full list has to come back before each iteration, outside the timed part. I do this between `PauseTiming` and `ResumeTiming`. These clicks are measured in milliseconds, so the cost of pausing the timer is negligible.

To restore the list I considered keeping a copy of the engine's rows, but I would first have to check whether the store copies cleanly, and a copy would skip whatever else a filter run sets on the page. Pressing the filter again goes through the page itself and leaves the state a user would have. It costs an extra untimed run per narrowed iteration, which I accept. In the unchanged case the row count still matches, so no extra run is needed.

The new click also exposes a weakness in the present guards. `BM_step_page_fill`, `BM_step_repaint`, `BM_load_click` and `BM_prize_check_click` each press the filter only when `main_result_count()` is 0. Suppose a narrowed 继续过滤 left 120,000 rows, a number I pick only as an example. The present guard sees a count other than 0 and does nothing, so those four benchmarks would measure 120,000 rows instead of the filter's full list.

I replace those guards with one helper on `page_setup`, `hold_filter_rows`. It ticks the 90 to 110 range again and compares the count with the one it remembered from its own filter click. With 120,000 rows against a remembered 237,410 it presses the filter; with 237,410 against 237,410 it leaves the list alone. On first use the remembered count is 0, so it always filters once and learns the number.

The helper also returns to the first page. That matters once page turns are measured, because a page-turn run can stop on the second or on the last page. With 10,000 rows to a page, 237,410 rows make 24 pages, and the last one holds 7,410 rows. A page fill measured there would do about three quarters of the usual work. When the page number is already 1, the helper does not touch the page buttons.

For the page turns I want each iteration to be exactly one click, without a pause. Going from page 1 to page 2 and back does that: the next button is pressed on page 1, the prior button otherwise, and both pages are full. The second case alternates between the first and the last page in the same way. Its time is a mean over a full page and a shorter one, and the comment says so. If the page number does not change after a click, the loop stops with an error, since a button that does nothing would otherwise look very fast.

The other half of the work is trust in the numbers. The scripted dialogs record an unexpected or mismatched box as a failure and answer it the harmless way, so the click carries on. Nothing in the click benchmarks looks at that record. Take the wheel over 1 .. 44: if the wording of its question differed from the scripted one, the question would be answered with cancel and the benchmark would print the time of a refused click as though it were the wheel's.

I add a small class, `click_check`, which notes the number of failures and pending boxes when a benchmark starts and compares them when its loop is over. In the wheel example it finds one more failure than at the start and calls `SkipWithError` with the recorded text. It also reports an expected box that never appeared, and a click that left no rows. When all is well it does nothing, and the counters and labels are reported as before.

Taking the counts at the start is deliberate. Failures accumulate for the life of a page, and several benchmarks share one page, so a plain `all_answered()` would make one bad click condemn every later benchmark. The comparison blames only the benchmark in which the trouble happened. I could use `on_failure` instead, but it would not notice a box that never came.

I make the report after the loop rather than in each iteration. Google Benchmark allows `SkipWithError` there, and the timed part then contains nothing but the click and the paint. The page-turn loop is the exception, because it must break out at once when the page stands still; its test is one integer comparison. I pass the message as a C string, which both older and newer versions of the library accept.

One consequence has to be checked on a real run: if the load click or the prize check shows some box that the script does not know, those benchmarks will now report an error instead of a time. I expect that they show none, since only the file dialog and the issue picker are prepared for them. If one does appear, the right answer is to script it, not to hide it. The step benchmarks keep reporting as they do, because they time parts of a click rather than a click.

What has to be pinned down is mostly built in. 继续过滤 under unchanged conditions must keep exactly the remembered count, and under the narrowed range it must keep fewer; anything else is reported as an error. Afterwards the helper runs once more, so a later snapshot or engine benchmark finds the 90 to 110 range and not 95 to 105. It is also worth running each new benchmark alone through a name filter, because then the helper, and not an earlier benchmark, has to produce the rows.

@@ -5,14 +5,19 @@
 // (condition snapshot, engine run, restore-point write, page fill, repaint)
 // to show where the time goes; and the wheel click (旋转缩水) of 中五保五
 // over 1 .. 26 and of 中六保五 over 1 .. 44 (a 6 of 45 kind on random draws).
+// Then the clicks on the 237,410 rows the filter leaves: 继续过滤 under the
+// same conditions and with 和值 narrowed to 95-105, and the page buttons
+// between neighbouring pages and between the first page and the last.
 // The page is shown (offscreen) with the real wait banner and a status label;
-// one iteration is one click.
+// one iteration is one click. A click whose boxes did not come as scripted,
+// or that left no rows, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,11 +92,43 @@
   }
 };
 
+// Whether the clicks of one benchmark did their work. The scripted dialogs
+// answer a box they did not expect the harmless way and go on, so a refused
+// click would pass for a fast one. Made before the loop, asked after it:
+// only what went wrong in between counts, since benchmarks share a page.
+class click_check {
+ public:
+  explicit click_check(const shown_page& p)
+      : shown_(p), failures_(p.boxes.failures().size()), pending_(p.boxes.pending()) {}
+
+  // Turns the benchmark into an error when a click went wrong.
+  void report(benchmark::State& state) const {
+    const std::vector<std::string>& failures = shown_.boxes.failures();
+    if (failures.size() > failures_)
+      state.SkipWithError(("a box went wrong: " + failures[failures_]).c_str());
+    else if (shown_.boxes.pending() > pending_)
+      state.SkipWithError("an expected box was not shown");
+    else if (shown_.page->engine().main_result_count() == 0)
+      state.SkipWithError("the click left no result rows");
+  }
+
+ private:
+  const shown_page& shown_;
+  std::size_t failures_;
+  std::size_t pending_;
+};
+
 // The page on the real history with three conditions ticked.
 struct page_setup : shown_page {
+  // The 和值 range of the filter click.
+  static constexpr int low_sum = 90;
+  static constexpr int high_sum = 110;
+  // What the filter click keeps, 0 until hold_filter_rows pressed it.
+  std::int32_t filter_rows = 0;
+
   page_setup() : shown_page(33, "zh_click_bench_" + std::to_string(::getpid())) {
     condition_model& m = page->conditions();
-    tick_range(m, 25, 90, 110);  // 和值
+    tick_sums(low_sum, high_sum);
     m.set_classic(2, true);      // 奇数个数
     m.classic_values(2)->clear();
     for (int v : {2, 3, 4}) m.classic_values(2)->add(v);
@@ -100,7 +137,26 @@
     for (int v : {0, 1}) m.classic_values(6)->add(v);
     QCoreApplication::processEvents();
   }
-  // What the user sees: the page painted with its first result page.
+  void tick_sums(int low, int high) { tick_range(page->conditions(), 25, low, high); }  // 和值
+  void filter_click() {
+    page->b_filterClick(page->panel()->b_filter);
+    paint();
+  }
+  // The conditions and the rows of the filter click with the first result
+  // page shown, whatever benchmark ran before; the filter is pressed only
+  // when the list holds another number of rows.
+  void hold_filter_rows() {
+    tick_sums(low_sum, high_sum);
+    if (filter_rows == 0 || page->engine().main_result_count() != filter_rows) {
+      filter_click();
+      filter_rows = page->engine().main_result_count();
+    }
+    if (page->engine().page_number != 1) {
+      page->result_list()->b_zh_firstpageClick();
+      paint();
+    }
+  }
+  // What the user sees: the window painted with its current result page.
   void paint() {
     page->repaint();
     QCoreApplication::processEvents();
@@ -125,13 +181,38 @@
 
 void BM_filter_click(benchmark::State& state) {
   page_setup& s = setup();
-  for (auto _ : state) {
-    s.page->b_filterClick(s.page->panel()->b_filter);
-    s.paint();
-  }
+  const click_check check(s);
+  for (auto _ : state) s.filter_click();
+  check.report(state);
   state.counters["kept"] = s.page->engine().main_result_count();
 }
 BENCHMARK(BM_filter_click)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 继续过滤 over the rows of the filter click: 0 under the same conditions
+// (every row stays), 1 with 和值 narrowed. The full list is put back before
+// each click, outside the time.
+void BM_continue_click(benchmark::State& state) {
+  const bool narrower = state.range(0) != 0;
+  page_setup& s = setup();
+  const click_check check(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.hold_filter_rows();
+    if (narrower) s.tick_sums(95, 105);
+    state.ResumeTiming();
+    s.page->b_contfilterClick();
+    s.paint();
+  }
+  check.report(state);
+  const std::int32_t kept = s.page->engine().main_result_count();
+  if (narrower ? kept >= s.filter_rows : kept != s.filter_rows)
+    state.SkipWithError("the click kept a wrong number of rows");
+  state.SetLabel(narrower ? "和值 95-105" : "same conditions");
+  state.counters["rows"] = s.filter_rows;
+  state.counters["kept"] = kept;
+  s.hold_filter_rows();  // the next benchmark finds the filter's conditions
+}
+BENCHMARK(BM_continue_click)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_step_snapshot(benchmark::State& state) {
   page_setup& s = setup();
@@ -163,14 +244,14 @@
 
 void BM_step_page_fill(benchmark::State& state) {
   page_setup& s = setup();
-  if (s.page->engine().main_result_count() == 0) s.page->b_filterClick(s.page->panel()->b_filter);
+  s.hold_filter_rows();
   for (auto _ : state) s.page->result_list()->show_result_page();
 }
 BENCHMARK(BM_step_page_fill)->Unit(benchmark::kMillisecond);
 
 void BM_step_repaint(benchmark::State& state) {
   page_setup& s = setup();
-  if (s.page->engine().main_result_count() == 0) s.page->b_filterClick(s.page->panel()->b_filter);
+  s.hold_filter_rows();
   for (auto _ : state) {
     s.page->result_list()->sg_zqresult->viewport()->update();
     s.paint();
@@ -178,29 +259,64 @@
 }
 BENCHMARK(BM_step_repaint)->Unit(benchmark::kMillisecond);
 
+// The page buttons, one click an iteration, to and fro: 0 between pages 1
+// and 2 (both full, 10,000 rows a page), 1 between the first page and the
+// last (7,410 rows), whose time is the mean of the two.
+void BM_page_click(benchmark::State& state) {
+  const bool ends = state.range(0) != 0;
+  page_setup& s = setup();
+  s.hold_filter_rows();
+  const click_check check(s);
+  result_list_view* list = s.page->result_list();
+  const std::int32_t& shown = s.page->engine().page_number;
+  for (auto _ : state) {
+    const std::int32_t before = shown;
+    if (before == 1) {
+      if (ends) list->b_zh_lastpageClick();
+      else list->b_zh_nextpageClick();
+    } else {
+      if (ends) list->b_zh_firstpageClick();
+      else list->b_zh_priorpageClick();
+    }
+    s.paint();
+    if (shown == before) {
+      state.SkipWithError("the page did not turn");
+      break;
+    }
+  }
+  check.report(state);
+  state.SetLabel(ends ? "first / last page" : "next / prior page");
+  state.counters["rows"] = s.page->engine().main_result_count();
+}
+BENCHMARK(BM_page_click)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_load_click(benchmark::State& state) {
   page_setup& s = setup();
-  if (s.page->engine().main_result_count() == 0) s.page->b_filterClick(s.page->panel()->b_filter);
+  s.hold_filter_rows();
   const std::string path = s.dir + "rows.txt";
   write_result_file(path, s.page->engine().main_results);
+  const click_check check(s);
   for (auto _ : state) {
     s.boxes.expect_open_file(path);
     s.page->result_list()->N2Click();
     s.paint();
   }
+  check.report(state);
   state.counters["rows"] = s.page->engine().main_result_count();
 }
 BENCHMARK(BM_load_click)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_prize_check_click(benchmark::State& state) {
   page_setup& s = setup();
-  if (s.page->engine().main_result_count() == 0) s.page->b_filterClick(s.page->panel()->b_filter);
+  s.hold_filter_rows();
   const std::string issue = std::to_string(s.ctx.draw_store.record(s.ctx.draw_store.count())[0]);
   s.page->result_list()->pick_issue = [issue]() -> std::optional<std::string> { return issue; };
+  const click_check check(s);
   for (auto _ : state) {
     s.page->result_list()->n_zqrewardClick();
     s.paint();
   }
+  check.report(state);
   state.counters["rows"] = s.page->engine().main_result_count();
 }
 BENCHMARK(BM_prize_check_click)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -232,7 +348,9 @@
   static wheel_page& five_five_26 = kept_page<wheel_page>(33, 26, "中五保五");
   static wheel_page& six_five_44 = kept_page<wheel_page>(45, 44, "中六保五");
   wheel_page& w = six_five ? six_five_44 : five_five_26;
+  const click_check check(w);
   for (auto _ : state) w.click();
+  check.report(state);
   state.SetLabel(six_five ? "中六保五 1..44" : "中五保五 1..26");
   state.counters["tickets"] = w.page->engine().main_result_count();
 }
